The Border Stamp effect turns its stored lengths and shadow into rendered pixels in many separate spots, each passing the resolution and a scale again by hand. A slip in any one, such as a reduced scale where full size is meant, would put stamps in the wrong place without any error. Simplify this so that the conversion is written once and each use says plainly whether it means full size or the render's scale. The comment on the cell width limit should also state the limit the code really applies. Rendered results and affected rectangles must stay exactly as they are.

The effect stores its border offset, border width and tube size as lengths, and its shadow as a group of fields. None of them can be used until they are combined with `pixelsPerInch` and a scale. Today that combination is spelled out at every use: `stamp::RenderedPixels` is called six times and `stamp::ShadowAt` three times, each with the resolution and a scale passed by hand. The border offset alone is converted separately in the affected rectangle, in the search set-up and in the depth check before the cells are made.

The repetition matters because two scales are in play. Placement always works at full size, so its calls pass 1.0, while the affected rectangle and the second preparation of the cells pass the render's `scale`. Both are plain doubles in the last argument, so writing one where the other belongs compiles and gives correct output whenever the render is at full size. The mistake would only show in a reduced preview, which makes it easy to miss. The present calls are all right; the weakness is that each one has to be checked by itself.

I want the resolution and the scale to be chosen once per use and then carried by name. A small class in the anonymous namespace, `RenderedParameters`, holds the record, the resolution and one scale, and answers `BorderOffset`, `BorderWidth`, `TargetWidth` and `Shadow`. An object built with 1.0 is called `atFullSize`, and one built with the render's scale is called `rendered`. A reader can then tell at the call which size is meant, and a stray scale stands out against the variable's name.

A simpler alternative is to keep `TargetWidth` as a free function and add sibling functions for the offset, the width and the shadow. That would shorten the names but still pass three arguments at every call, including the scale, which is the argument most easily confused. Another is a plain struct with all the values computed up front. The shadow does not fit that well, because the full-size pass sometimes needs it switched off, so a struct would have to be altered after it was filled.

That shadow case needs care. In the first preparation of the cells, the shadow is on only when the parameters ask for it and `fullSize` is true, because a reduced render needs those cells only for their measures. I keep this as an argument, `Shadow(bool drawn)`, which passes `p_.shadowOn != 0 && drawn` to `stamp::ShadowAt`. Substituting a default `ShadowSettings` for the undrawn case would look tidier, but it would assume that `ShadowAt` returns the same thing when told the shadow is off, and that still has to be checked. With the argument, `ShadowAt` receives exactly the values it receives now.

In the affected rectangle, the present code passes a literal `true` to `ShadowAt`, after returning early when `p.shadowOn` is 0. `Shadow(true)` works the flag out from the record instead, and past the early return it is always true. I keep the early return on `p.shadowOn` rather than testing the `on` field of the settings, so the decision still rests on the stored byte. The line above, which replaces an unusable scale with 1.0, also stays, and the object is built after it so that it takes the corrected value.

The limit on the cell width can be written more directly. Today it is a conditional that returns twice the border when the size is at least that, and the size otherwise, which is the smaller of the two. `std::min(Pixels(p_.tubeSize), 2.0 * BorderWidth())` says so, and needs `<algorithm>`. With the size as the first argument, `std::min` returns the size when the comparison fails, so even a value that is not a number comes out as it does under the conditional.

The comment over that function is wrong as it stands. It says the width is never twice the border width or more, yet the function returns exactly twice the border width whenever the tube size reaches it. The parameter record describes the tube size as at most twice the border width, which agrees with the code. The new comment says the same.

Take a border width of 20 pixels and a tube size of 60 pixels at full size. The present function compares 60 with 40 and returns 40; the new method takes the smaller of 60 and 40 and also returns 40. In a preview at scale 2, the lengths become 10 and 30, and both forms give 20. With a tube size of 30 at full size, 30 is below 40, so both return 30.

For the shadow, take `shadowOn` equal to 1 and a render at scale 2. The first preparation now passes `1 != 0 && false`, so `ShadowAt` is told the shadow is off at scale 1.0. `atFullSize.Shadow(fullSize)` passes the same false with the same 1.0. The second preparation then passes true with scale 2, and `rendered.Shadow(true)` does likewise. At scale 1.0 the first call passes true and the second preparation is skipped, as before.

No signature changes, so the header and the callers are unaffected. The class keeps a reference to the record, which is safe because each object is a local that does not outlive the function using it. Tests should pin down the affected rectangle at scales 1 and 2 with the shadow off and on, including a negative border offset, and the placements of a full-size and a reduced render with the same seed. A tube size of exactly twice the border width is also worth a case, since that is where the old comment and the code disagree.

@@ -1,5 +1,6 @@
 #include "filters/borderstamp/BorderStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/ParameterBlock.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
-// The width a cell is scaled to at `scale`: the tube size, but never twice
-// the border width or more.
-double TargetWidth(const BorderStampParameters& p, double pixelsPerInch, double scale) {
-    const double size = stamp::RenderedPixels(p.tubeSize, pixelsPerInch, scale);
-    const double border = stamp::RenderedPixels(p.borderWidth, pixelsPerInch, scale);
-    return size >= 2.0 * border ? 2.0 * border : size;
-}
+// The parameters as one render scale sees them: the lengths in rendered
+// pixels, and the shadow as it is drawn there. The record must outlive it.
+class RenderedParameters {
+public:
+    RenderedParameters(const BorderStampParameters& p, double pixelsPerInch, double scale)
+        : p_(p), pixelsPerInch_(pixelsPerInch), scale_(scale) {}
+
+    // How far inside the selection edge the border strip starts (negative:
+    // outside), and how wide it is.
+    double BorderOffset() const { return Pixels(p_.borderOffset); }
+    double BorderWidth() const { return Pixels(p_.borderWidth); }
+
+    // The width a cell is scaled to: the tube size, but at most twice the
+    // border width.
+    double TargetWidth() const { return std::min(Pixels(p_.tubeSize), 2.0 * BorderWidth()); }
+
+    // The stamps' shadow: on when the parameters ask for one and it is to be
+    // `drawn`.
+    ShadowSettings Shadow(bool drawn) const {
+        return stamp::ShadowAt(p_.shadowOn != 0 && drawn, p_.shadow, pixelsPerInch_, scale_);
+    }
+
+private:
+    double Pixels(const LengthValue& length) const { return stamp::RenderedPixels(length, pixelsPerInch_, scale_); }
+
+    const BorderStampParameters& p_;
+    double pixelsPerInch_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -30,9 +53,10 @@
 Rect BorderStamp::AffectedRect(const Rect& in, const ParameterBlock& block, double scale) const {
     const BorderStampParameters& p = block.As<BorderStampParameters>();
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
-    const Rect out = in.Grown(StampReach(stamp::RenderedPixels(p.borderOffset, pixelsPerInch, scale)));
+    const RenderedParameters rendered(p, pixelsPerInch, scale);
+    const Rect out = in.Grown(StampReach(rendered.BorderOffset()));
     if (p.shadowOn == 0) return out;
-    return ShadowedRect(out, stamp::ShadowAt(true, p.shadow, pixelsPerInch, scale));
+    return ShadowedRect(out, rendered.Shadow(true));
 }
 
 ResultCode BorderStamp::BeginRender(RenderContext& /*context*/) {
@@ -49,8 +73,9 @@
     if (result.IsFailure()) return result;
     BorderBandSearch search;
     full.Aim(search, context, 0.4, 0.5);
-    search.width = stamp::RenderedPixels(p.borderWidth, pixelsPerInch, 1.0);
-    search.offset = stamp::RenderedPixels(p.borderOffset, pixelsPerInch, 1.0);
+    const RenderedParameters atFullSize(p, pixelsPerInch, 1.0);
+    search.width = atFullSize.BorderWidth();
+    search.offset = atFullSize.BorderOffset();
     search.radius = largestRadius;
     const CentreSearchKey key = full.SearchKey(search.width, search.offset, largestRadius);
     const StampCentres* band = nullptr;
@@ -75,8 +100,9 @@
 
     // Stamps whose centres cannot lie as deep in the selection as their
     // radius and the offset ask are refused before any cell is made.
-    const double target = TargetWidth(p, pixelsPerInch, 1.0);
-    const double offset = stamp::RenderedPixels(p.borderOffset, pixelsPerInch, 1.0);
+    const RenderedParameters atFullSize(p, pixelsPerInch, 1.0);
+    const double target = atFullSize.TargetWidth();
+    const double offset = atFullSize.BorderOffset();
     if (!SomePixelThatDeep(FullSizeSelectionBox(context), pass_.LeastLargestRadius(target) + offset))
         return NothingFits(context);
 
@@ -84,9 +110,7 @@
     // render their shadows are left out, as they change none of them.
     const bool fullSize = scale == 1.0;
     CellMeasures measures;
-    result =
-        pass_.PrepareCells(context, target, stamp::ShadowAt(p.shadowOn != 0 && fullSize, p.shadow, pixelsPerInch, 1.0),
-                           false, 0.2, 0.4, measures);
+    result = pass_.PrepareCells(context, target, atFullSize.Shadow(fullSize), false, 0.2, 0.4, measures);
     if (result.IsFailure()) return result;
     if (!(measures.meanArea > 0.0)) return ResultCode::Success();
 
@@ -95,9 +119,8 @@
     if (pass_.placements.empty()) return NothingFits(context);
 
     if (!fullSize) {
-        result = pass_.PrepareCells(context, TargetWidth(p, pixelsPerInch, scale),
-                                    stamp::ShadowAt(p.shadowOn != 0, p.shadow, pixelsPerInch, scale), false, 0.6, 0.8,
-                                    measures);
+        const RenderedParameters rendered(p, pixelsPerInch, scale);
+        result = pass_.PrepareCells(context, rendered.TargetWidth(), rendered.Shadow(true), false, 0.6, 0.8, measures);
         if (result.IsFailure()) return result;
     }
     return pass_.Draw(context, StampRecolouring(), fullSize ? 0.6 : 0.8);
